The warm and cold fling benchmarks cannot be compared number by number, although the file's header says they give the same counters for a fling. The cold case reports its frames, filtered pictures and CPU times for a whole pass of three flings, and it gives no decoded count. The warm case gives no frame_max_ms. It also takes its CPU times and filtered count while the workers may still be preparing pictures. Both cases should report these counters for one fling, with the workers' filtering waited for. The time of an iteration should keep its present meaning.

The header says that main_cpu_ms and all_cpu_ms are CPU time a fling, that the workers' filtering is waited for at the end, that frame_max_ms is the longest frame on the main thread, and that the warm case gives the same counters. The code keeps only part of this in each case. Someone who puts BM_Fling beside BM_FirstFling to see what a first pass costs therefore compares different quantities under the same names.

The largest error is the unit. BM_Fling divides its totals by state.iterations(), and one of its iterations is one fling, so its figures are right. BM_FirstFling also divides by state.iterations(), under the name passes, but one of its iterations is three flings. Suppose one pass draws 300 frames and uses 600 ms of main-thread CPU time. Today the cold case prints frames as 300 and main_cpu_ms as 600. A warm fling of 100 frames at the same cost a frame prints 100 and 200, so the cold case looks three times as expensive when it is not.

The second gap is the wait. BM_FirstFling runs the loop until Scene::picturesPrepared holds before it reads the clocks and the cache's insertion count. BM_Fling reads them as soon as its loop ends. Any picture a worker is still filtering at that moment is missing from filtered, and the rest of its work is missing from all_cpu_ms. The error is probably small over many iterations, but it can matter when there are few of them. The warm case needs the same wait.

I put that wait after the benchmark loop, not after each fling. The timer has stopped by then, so neither the iteration time nor frame_time changes its meaning. The CPU figures are totals over the run, so one wait at the end is enough to include the work that earlier flings left to the workers. Waiting inside the loop would add idle wall time to each iteration and would let the workers catch up between flings, which changes the situation being measured.

The third gap is frame_max_ms, which only the cold case gives, because only drawFirstFlingFrame times its frame. The simple step is to time drawFlingFrame in the same way. It has a trap, though: if both functions updated one longestFrame, their bodies would be identical, and an optimising compiler may merge identical functions. The profiler dumps before each of them by name, and the comment on the baseline's counters shows that the file already takes care to keep such functions apart. So each of the two gets its own maximum, longestFlingFrame and longestFirstFlingFrame, and the difference between the variables keeps the bodies different.

I considered sending both cases through one drawer, which would need only one maximum. That would remove a name that the header gives for the profiling run, and warm and cold frames could no longer be told apart there. Timing the warm frame costs two reads of the thread clock, a few instructions beside drawing a window. The baseline frame stays untimed, since nothing promises a longest frame for it.

The cold case also lacks decoded, which the warm case has. A first pass is where pictures are most likely to be decoded while the list moves, so the count is more useful there than in the warm case. I take graphics::ImageCodec::decodeCount() at the same point as the insertion count, after scene.show(), so decoding done to prepare the first screen stays out. The total is added up after the wait, like the filtered total.

For the unit I keep the cold iteration as it is and change only the divisor to state.iterations() * kFirstFlings. Making each fling its own iteration would be the other way, but the pass is deliberately one sequence from the top of the list, with the caches cleared before it, and its iteration time describes that sequence. With the new divisor the pass above prints 100 frames and 200 ms, which is directly comparable with the warm figures. frame_max_ms is a maximum, so it is not divided by anything in either case.

One consequence should be plain to anyone who keeps old output: the cold case's frames, filtered, main_cpu_ms and all_cpu_ms become a third of what they were for the same work, while its iteration time does not move. The header and the comment above BM_FirstFling should say that the iteration is three flings and the counters are for one. The header should also say that frame_time belongs to the warm case and not the cold one, since the cold iteration's wall time includes the final wait for the workers.

A benchmark has no assertions, so checking this means running both cases on one screen. Both should print frames, filtered, decoded, main_cpu_ms, all_cpu_ms and frame_max_ms, and the cold frames figure should be near the length of a single fling. A profiling run should still find drawFlingFrame and drawFirstFlingFrame as separate functions; that still has to be checked with the optimised build.

@@ -26,7 +26,9 @@
 // (graphics::PreparationQueue); main_cpu_ms and all_cpu_ms are the main
 // thread's and the whole process's CPU time a fling, the workers' filtering
 // waited for at the end, and frame_max_ms the longest frame on the main
-// thread. The warm case gives the same counters.
+// thread. The warm case gives the same counters, and frame_time besides.
+// Counts and CPU times are for one fling in both cases, so that the two
+// compare number by number; the time of a cold iteration is its three flings'.
 //
 // Instructions a frame: bench/fling-frames runs this under callgrind with a
 // dump before every drawFlingFrame, drawFirstFlingFrame, drawBaselineFrame
@@ -118,8 +120,11 @@
 double threadSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double processSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// The longest frame on the main thread since the last reset, in seconds.
-double longestFrame = 0;
+// The longest frame on the main thread since the last reset, in seconds: one
+// for the warm flings and one for the first passes, so that the functions
+// drawing them stay apart in the program (a profiler finds them by name).
+double longestFlingFrame = 0;
+double longestFirstFlingFrame = 0;
 
 // Runs the main loop (and the background work it waits on) until done;
 // the servers' replies take their real time, long under a profiler.
@@ -175,18 +180,21 @@
 using FrameDrawer = void (*)(const std::function<void()>& move);
 
 // One frame of a fling: the finger or the deceleration moves the list, then
-// the frame is drawn. Out of line so that a profiler can dump each one.
+// the frame is drawn, its main-thread time kept when it is the longest. Out of
+// line so that a profiler can dump each one.
 [[gnu::noinline]] void drawFlingFrame(const std::function<void()>& move) {
+  const double started = threadSeconds();
   move();
   benchmark::DoNotOptimize(ui::WindowCompositor::shared().drawFrame(kScale));
-}
-
-// One frame of a first pass, likewise, its main-thread time kept.
+  longestFlingFrame = std::max(longestFlingFrame, threadSeconds() - started);
+}
+
+// One frame of a first pass, likewise.
 [[gnu::noinline]] void drawFirstFlingFrame(const std::function<void()>& move) {
   const double started = threadSeconds();
   move();
   benchmark::DoNotOptimize(ui::WindowCompositor::shared().drawFrame(kScale));
-  longestFrame = std::max(longestFrame, threadSeconds() - started);
+  longestFirstFlingFrame = std::max(longestFirstFlingFrame, threadSeconds() - started);
 }
 
 // Frames of the baseline and runs of frames ended, counted so that the
@@ -412,6 +420,7 @@
   const auto& cache = graphics::ScaledImageCache::shared();
   const std::size_t filteredBefore = cache.insertionCount();
   const std::size_t decodedBefore = graphics::ImageCodec::decodeCount();
+  longestFlingFrame = 0;
   int direction = 1;
   std::size_t frames = 0;
   const double mainBefore = threadSeconds();
@@ -420,9 +429,13 @@
     frames += static_cast<std::size_t>(fling(scene.window(), scene.list(), direction, drawFlingFrame));
     direction = -direction;
   }
+  // The workers' share of the flings, to the last picture; the benchmark's
+  // own timer has stopped.
+  runUntil(Scene::picturesPrepared);
   const auto flings = static_cast<double>(state.iterations());
   state.counters["main_cpu_ms"] = (threadSeconds() - mainBefore) / flings * 1000;
   state.counters["all_cpu_ms"] = (processSeconds() - allBefore) / flings * 1000;
+  state.counters["frame_max_ms"] = longestFlingFrame * 1000;
   state.counters["frames"] = static_cast<double>(frames) / flings;
   state.counters["frame_time"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -431,7 +444,8 @@
 }
 
 // The cold case: from the list's top, its first screen prepared and nothing
-// else filtered, three flings down; one iteration is the three.
+// else filtered, three flings down; one iteration is the three, while the
+// counters are for one fling, as in the warm case.
 template <class SceneType>
 void BM_FirstFling(benchmark::State& state) {
   Scene::pagesToEnd() = false;
@@ -440,14 +454,16 @@
   const auto& cache = graphics::ScaledImageCache::shared();
   std::size_t frames = 0;
   std::size_t filtered = 0;
+  std::size_t decoded = 0;
   double mainSeconds = 0;
   double allSeconds = 0;
-  longestFrame = 0;
+  longestFirstFlingFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     graphics::RenderCaches::clear();
     scene.show();
     const std::size_t filteredBefore = cache.insertionCount();
+    const std::size_t decodedBefore = graphics::ImageCodec::decodeCount();
     const double mainBefore = threadSeconds();
     const double allBefore = processSeconds();
     state.ResumeTiming();
@@ -459,13 +475,15 @@
     mainSeconds += threadSeconds() - mainBefore;
     allSeconds += processSeconds() - allBefore;
     filtered += cache.insertionCount() - filteredBefore;
-  }
-  const auto passes = static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames) / passes;
-  state.counters["filtered"] = static_cast<double>(filtered) / passes;
-  state.counters["main_cpu_ms"] = mainSeconds / passes * 1000;
-  state.counters["all_cpu_ms"] = allSeconds / passes * 1000;
-  state.counters["frame_max_ms"] = longestFrame * 1000;
+    decoded += graphics::ImageCodec::decodeCount() - decodedBefore;
+  }
+  const auto flings = static_cast<double>(state.iterations() * kFirstFlings);
+  state.counters["frames"] = static_cast<double>(frames) / flings;
+  state.counters["filtered"] = static_cast<double>(filtered) / flings;
+  state.counters["decoded"] = static_cast<double>(decoded) / flings;
+  state.counters["main_cpu_ms"] = mainSeconds / flings * 1000;
+  state.counters["all_cpu_ms"] = allSeconds / flings * 1000;
+  state.counters["frame_max_ms"] = longestFirstFlingFrame * 1000;
 }
 
 // The baseline: the list moved one device pixel a frame, down and back,
